In the damaged numbering table test, each damage case spells out the same month and the same expected error. The one case that differs in both is hard to spot. State the shared values once, so that a case lists only what sets it apart. Every case must keep its present data and expectations.

The local `Przypadek` struct has four members, and `miesiac` and `blad` have no initial values, so every row of `przypadki` has to supply them. Eight of the nine rows end in `7` and `NrBledu::KoniecPliku`. Only "no line of the month" differs, with `13` and `NrBledu::NiezgodnyTyp`. The repetition also pushes three of the rows onto a second line, and the reader has to compare the ends of all the rows to find the exception.

I give the two members default initializers, `7` and `NrBledu::KoniecPliku`, and leave them out of the eight rows that use those values. The struct stays an aggregate, because C++14 and later allow default member initializers in one, and `LiniaNumeracji` already uses them next to a defaulted comparison that needs C++20. I considered moving the month 13 case to its own test and dropping both members. That would mean repeating the checks made on each case, whereas the defaults leave the loop over `przypadki` as it is.

The values that reach the loop do not change. "eleven lines" holds `miesiac` 7 and `blad` `KoniecPliku`, which is 62, under the present lines because the row says so, and under the new lines because the struct does. "no line of the month" still names both members and so holds month 13 and `NiezgodnyTyp`, which happens to be 13 as well. The descriptions and the byte arrays built from `pelna` stay as they are, as does the order of the cases.

Initialization is positional, so a future case with another error but the same month still has to write the `7` before it. That is acceptable, because no present row needs it. A new row that forgets a different expected error would silently take `KoniecPliku`, but the checks in the loop should then fail rather than hide the mistake. A short comment above the two members says what the defaults stand for. No new test is needed, since the same nine cases keep pinning down the same behaviour.

@@ -102,24 +102,22 @@
     struct Przypadek {
         const char* opis;
         QByteArray dane;
-        int miesiac;
-        int blad;
+        // A damaged table met while changing July, unless the case says otherwise.
+        int miesiac = 7;
+        int blad = NrBledu::KoniecPliku;
     };
     const QByteArray pelna = bajty(Fixture("transfers/nump_lipiec.dat"));
     // Offset of July's line, used to insert damage just before it.
     const qsizetype lipiec = pelna.indexOf("7,1,3,");
     const Przypadek przypadki[] = {
-        {"eleven lines", pelna.left(pelna.indexOf("12,")), 7, NrBledu::KoniecPliku},
-        {"last line cut", pelna.left(pelna.size() - 6), 7, NrBledu::KoniecPliku},
-        {"blank line among the months", QByteArray(pelna).insert(lipiec, "\r\n"), 7, NrBledu::KoniecPliku},
-        {"stray line among the months", QByteArray(pelna).insert(lipiec, "xx\r\n"), 7, NrBledu::KoniecPliku},
-        {"line of six items among the months", QByteArray(pelna).insert(lipiec, "1,2,3,4,5,6\r\n"), 7,
-         NrBledu::KoniecPliku},
-        {"month out of order", QByteArray(pelna).replace("7,1,3", "8,1,3"), 7, NrBledu::KoniecPliku},
-        {"number of eleven digits", QByteArray(pelna).replace("7,1,3,1,12", "7,1,3,1,99999999999"), 7,
-         NrBledu::KoniecPliku},
-        {"largest int", QByteArray(pelna).replace("7,1,3,1,12", "7,1,3,1,2147483647"), 7,
-         NrBledu::KoniecPliku},
+        {"eleven lines", pelna.left(pelna.indexOf("12,"))},
+        {"last line cut", pelna.left(pelna.size() - 6)},
+        {"blank line among the months", QByteArray(pelna).insert(lipiec, "\r\n")},
+        {"stray line among the months", QByteArray(pelna).insert(lipiec, "xx\r\n")},
+        {"line of six items among the months", QByteArray(pelna).insert(lipiec, "1,2,3,4,5,6\r\n")},
+        {"month out of order", QByteArray(pelna).replace("7,1,3", "8,1,3")},
+        {"number of eleven digits", QByteArray(pelna).replace("7,1,3,1,12", "7,1,3,1,99999999999")},
+        {"largest int", QByteArray(pelna).replace("7,1,3,1,12", "7,1,3,1,2147483647")},
         {"no line of the month", pelna, 13, NrBledu::NiezgodnyTyp},
     };
     for (const Przypadek& p : przypadki) {
